The benchmark only prints tables and sentences meant for reading, with times rounded to two decimals or less. To see whether a change made the store slower, someone has to compare two printouts by eye or pick the text apart.

Add an option, `--csv FILE`, that also writes the measured figures of each benchmark case to a CSV file, unrounded by the tables. It should combine with `--beside` or `--library` in either order. A missing file name shows the usage, and a file that cannot be created stops the run before measuring. Incompletely written results give a nonzero exit code. Printed results stay as they are.

The benchmark measures several things and gives each result only as text. In `benchmarkCase` the medians are turned into strings with `%.2f` before they reach the table. The large-file stall and the library command are reported as whole sentences. That is fine for a person looking at one run, but it is poor material for comparing two runs, which is a main reason to have a benchmark.

The rounding does real harm for reads. Suppose the read median is 0.0423 ms in one run and 0.0378 ms in another. Under the present `"%.2f (%.2f-%.2f)"` format both medians print as 0.04, so a difference of more than ten percent disappears. With the results file, the `read_ms_median` rows hold 0.0423 and 0.0378, because the values are taken from `Stats` before any formatting.

I considered printing the existing tables in another format instead. That would mean parallel format strings for every header and row, and the stall and library sentences have no columns at all. It would also take away the readable output just when someone wants both. A separate file next to the unchanged console output is simpler, and nobody who reads the tables today notices a difference.

For the shape of the file I choose one figure per line: section, case, measure, value. The sections do not share columns: one has peak memory and a limit, another has TagLib times and write parts, another has stall lengths. One wide table would be mostly empty cells, and several tables in one file are awkward to load. With the long form, two runs can be joined on the first three fields, and a new measure later does not move any existing column.

The case text is already the human label of a row, so I reuse it as the key. Labels can contain commas: the library command's own label starts with "1,000". The case and measure fields therefore have to be quoted, with inner quotes doubled. A label such as `5 MB, no tag` becomes `"5 MB, no tag"` and stays one field. The measure is quoted too because the part measures include the text from `partName`, and I do not want to depend on it being free of spaces or commas.

Values go out with `%.10g`. Byte counts below ten billion, far above a 100 MB file, then print as plain integers, and times keep their digits. Yes-or-no results become 1 or 0, so the value column stays numeric throughout. Median times are written together with the minimum and maximum, since the spread tells a reader whether a shift in the median means anything.

Peak memory needs some care. `peakText` answers "?" when the peak or the baseline could not be had, and today `benchmarkCase` keeps only that text. I keep the numeric results of `medianPeak` in variables, build the same text from them, and write the peak rows only when both the peak and `g_baselinePeak` are nonnegative. A missing row is honest, whereas a difference computed from -1 would look like a measurement.

The comparison with TagLib has a similar trap. A write that the store refuses still yields a time, probably a very short one, and the table shows this through its route column. The file needs the same warning, so writes get a `store_saved` row besides the two sets of times and `taglib_ok`. The parts of a write are recorded after the existing early return, where the `PartsRow` is filled, so they appear for the same saved writes that the parts table covers.

Recording must not disturb what is measured. The program counts bytes that pass through `WriteFile`, including those of the C runtime, and a buffered `fprintf` ends up there as well. All rows are therefore written after the runs of a case are over, once its timings and byte counts are final. In `benchmarkCase` the value used is the local `bytes`, not the live counter, so a buffer that happens to empty while rows are written cannot change a reported figure.

The arguments need more than one extra comparison. Today both modes are tested against `argv[2]` alone. With `FOLDER --csv out.csv --beside`, `argv[2]` would be `--csv`, both flags would be false, and the whole benchmark would run. The new loop takes out `--csv` with its file name and treats the first remaining argument as the mode, so `besideOnly` becomes true for that command line.

I keep the first-argument rule deliberately. `FOLDER --beside --library` selects `--beside` today, because only `argv[2]` counts, and it still does. An unrecognised word in that position still leads to the full run, as it does now. Making it an error may be reasonable, but it is a different decision and would change what existing command lines do. Only `--csv` as the last argument is new ground, and it gets the usage text and exit code 2, like a missing folder.

Failures should show up at the right time. The file is opened before the first measurement, so a mistyped directory costs a moment and not a complete run. Its message goes to stderr with exit code 2. A full disk, on the other hand, may only show when buffered data is written out, so closing checks both `ferror` and the result of `fclose`. If either reports a problem, the program says so and exits with 1. Both normal ends of `main`, the library-only one and the full one, have to return that code. Without `--csv` the code is 0, as now.

Cases that cannot run simply have no rows. In the library command, for instance, the branch for `run.ms < 0` returns before the figures are recorded, so the file never contains a negative duration posing as a result. A script comparing runs should treat a key that is present on only one side as a case that was not measured. The comment above the new functions says this, since it is part of the meaning of the format.

This program is not a test, so what matters is what a check would pin down. A run with `--beside --csv out.csv` and one with the two options swapped should produce the same set of keys. A label with a comma should read back as one field. `--csv` without a name should exit with 2 before anything is measured. The console text without the option should have the same form as before, since no existing `printf` of results is touched.

@@ -2,7 +2,9 @@
 // Measures the rating store on real-sized files, its growth writes beside
 // TagLib's on the same files, and the time from a menu choice to the icon
 // showing the new rating. Prints tables; not a test.
-//   rating_benchmark.exe FOLDER [--beside | --library]   (the files of make_bench_files.py)
+//   rating_benchmark.exe FOLDER [--beside | --library] [--csv FILE]
+//                                 FOLDER holds the files of make_bench_files.py; --csv
+//                                 writes the figures to FILE too, one a line
 //   rating_benchmark.exe --peak none|read|write FILE STARS
 //                                 one operation in a process of its own; its exit
 //                                 code is the process's peak working set in KiB
@@ -131,6 +133,56 @@
 Stats stats(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return {values[values.size() / 2], values.front(), values.back()};
+}
+
+// ---- The results file ----
+// With --csv FILE the figures of each case go to a file too, unrounded by the tables, so
+// that a program can compare two runs. One figure a line: section,case,measure,value; a yes
+// or no is 1 or 0. What could not be measured has no line. Lines are written only after the
+// runs of a case, never while one is timed or its bytes counted.
+
+FILE* g_results = nullptr;
+
+// A text as a quoted CSV field: the cases' descriptions hold commas.
+std::string csvField(const std::string& text) {
+  std::string field = "\"";
+  for (char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  return field + "\"";
+}
+
+// False when the file cannot be made.
+bool openResults(const char* path) {
+  g_results = fopen(path, "w");
+  if (!g_results) return false;
+  fprintf(g_results, "section,case,measure,value\n");
+  return true;
+}
+
+// Does nothing without a results file.
+void noteResult(const char* section, const std::string& what, const std::string& measure, double value) {
+  if (!g_results) return;
+  fprintf(g_results, "%s,%s,%s,%.10g\n", section, csvField(what).c_str(), csvField(measure).c_str(), value);
+}
+
+void noteStats(const char* section, const std::string& what, const std::string& measure, const Stats& s) {
+  noteResult(section, what, measure + "_median", s.median);
+  noteResult(section, what, measure + "_min", s.low);
+  noteResult(section, what, measure + "_max", s.high);
+}
+
+// Closes the results file, if any; returns the program's exit code, 1 when the file is
+// not whole.
+int closeResults() {
+  if (!g_results) return 0;
+  const bool failed = ferror(g_results) != 0;
+  const bool closed = fclose(g_results) == 0;
+  g_results = nullptr;
+  if (closed && !failed) return 0;
+  fprintf(stderr, "the results file could not be written whole\n");
+  return 1;
 }
 
 // The tag's size as the limit of a write that adds a frame into the tag.
@@ -250,13 +302,24 @@
     bytes = g_bytesWritten;
   }
   const bool readBack = readRating(wide(work).c_str()) == c.stars;
-  const std::string readPeak = peakText(medianPeak("read", pristine, work, c.stars));
-  const std::string writePeak = peakText(medianPeak("write", pristine, work, c.stars));
+  const long long readPeakKib = medianPeak("read", pristine, work, c.stars);
+  const long long writePeakKib = medianPeak("write", pristine, work, c.stars);
+  const std::string readPeak = peakText(readPeakKib);
+  const std::string writePeak = peakText(writePeakKib);
   unsigned long long limit = 1;
   if (std::string(c.limitIs) == "whole file") limit = fileSize(work);
   if (std::string(c.limitIs) == "new frame") limit = tagBytes(pristine);
   if (std::string(c.limitIs) == "moov") limit = moovBytes(pristine);
   Stats r = stats(reads), w = stats(writes);
+  noteStats("store", c.what, "read_ms", r);
+  noteStats("store", c.what, "write_ms", w);
+  if (readPeakKib >= 0 && g_baselinePeak >= 0)
+    noteResult("store", c.what, "read_peak_kib", static_cast<double>(readPeakKib - g_baselinePeak));
+  if (writePeakKib >= 0 && g_baselinePeak >= 0)
+    noteResult("store", c.what, "write_peak_kib", static_cast<double>(writePeakKib - g_baselinePeak));
+  noteResult("store", c.what, "bytes_written", static_cast<double>(bytes));
+  noteResult("store", c.what, "limit_bytes", static_cast<double>(limit));
+  noteResult("store", c.what, "reads_back", readBack ? 1 : 0);
   char readText[40], writeText[40], limitText[40];
   snprintf(readText, sizeof readText, "%.2f (%.2f-%.2f)", r.median, r.low, r.high);
   snprintf(writeText, sizeof writeText, "%.2f (%.2f-%.2f)", w.median, w.low, w.high);
@@ -408,11 +471,20 @@
   printf("| %-38s | %-8s | %-22s | %-22s | %8.2f | %8.2f | %-10s |\n", c.what, route, timesText(s).c_str(),
          timesText(p).c_str(), p.median > 0 ? s.median / p.median : 0.0, p.low > 0 ? s.low / p.low : 0.0,
          peerOk ? "yes" : "NO");
+  noteStats("taglib", c.what, "store_ms", s);
+  noteStats("taglib", c.what, "taglib_ms", p);
+  noteResult("taglib", c.what, "taglib_ok", peerOk ? 1 : 0);
+  // The time of a refused write is no time of a write: the file tells them apart.
+  if (!readOnly) noteResult("taglib", c.what, "store_saved", result == kRatingSaved ? 1 : 0);
   if (readOnly || result != kRatingSaved) return;
   PartsRow row;
   row.what = c.what;
   row.total = s;
-  for (int part = 0; part < kPartCount; ++part) row.part[part] = stats(parts[part]);
+  for (int part = 0; part < kPartCount; ++part) {
+    row.part[part] = stats(parts[part]);
+    noteStats("taglib", c.what, std::string("part_") + partName(part) + "_ms", row.part[part]);
+  }
+  noteResult("taglib", c.what, "journal_notes", notes);
   row.notes = notes;
   g_partsRows.push_back(row);
 }
@@ -491,6 +563,8 @@
     return;
   }
   Stats d = stats(delays);
+  noteStats("menu", "menu choice to icon", "delay_ms", d);
+  noteResult("menu", "menu choice to icon", "runs_followed", static_cast<double>(delays.size()));
   printf("\nMenu choice to icon, through the real 100 ms timer: median %.0f ms (%.0f-%.0f), %zu of %d runs\n",
          d.median, d.low, d.high, delays.size(), kRuns);
 }
@@ -568,6 +642,11 @@
   const bool readBack = readRating(wide(song).c_str()) == 3;
   const unsigned long long size = fileSize(song);
   DeleteFileA(song.c_str());
+  noteResult("stall", label, "longest_stall_ms", longest);
+  noteResult("stall", label, "total_ms", total);
+  noteResult("stall", label, "bytes_written", static_cast<double>(g_pluginBytes));
+  noteResult("stall", label, "file_bytes", static_cast<double>(size));
+  noteResult("stall", label, "reads_back", readBack ? 1 : 0);
   printf("\n%s, chosen through the plugin: longest stall of the window thread %.0f ms, "
          "%.1f s in all, %llu bytes written (%.2f x the file), reads back: %s\n",
          label, longest, total / 1000, g_pluginBytes, size ? static_cast<double>(g_pluginBytes) / size : 0.0,
@@ -746,6 +825,15 @@
     printf("\nLibrary command: the plugin's run never ended: %s\n", toUtf8(run.report.c_str()).c_str());
     return;
   }
+  const char* what = "1,000 MP3s with room";
+  noteResult("library", what, "plugin_ms", run.ms);
+  noteResult("library", what, "plugin_dispatch_ms", run.busy);
+  noteResult("library", what, "longest_stall_ms", run.longest);
+  noteResult("library", what, "plugin_files_read_back", pluginGood);
+  noteResult("library", what, "taglib_ms", taglibMs);
+  noteResult("library", what, "taglib_flush_ms", flushMs);
+  noteResult("library", what, "taglib_files_read_back", taglibGood);
+  noteResult("library", what, "taglib_ok", taglibSaved ? 1 : 0);
   printf("\nLibrary command, 1,000 MP3s with room: plugin %.0f files/s (%.2f s), TagLib with a flush after "
          "each %.0f files/s (%.2f s), ratio %.2f x; longest stall of the window thread %.0f ms\n",
          kLibraryFiles * 1000.0 / run.ms, run.ms / 1000, kLibraryFiles * 1000.0 / taglibMs, taglibMs / 1000,
@@ -763,16 +851,34 @@
   if (argc >= 2 && strcmp(argv[1], "--peak") == 0) {
     return argc == 5 ? runOneOperation(argv[2], argv[3], atoi(argv[4])) : 0;
   }
-  if (argc < 2) {
-    fprintf(stderr, "usage: rating_benchmark FOLDER [--beside | --library]\n");
+  // The first argument after FOLDER that does not belong to --csv chooses what is run.
+  const char* mode = nullptr;
+  const char* resultsPath = nullptr;
+  bool understood = argc >= 2;
+  for (int i = 2; i < argc; ++i) {
+    if (strcmp(argv[i], "--csv") != 0) {
+      if (!mode) mode = argv[i];
+    } else if (++i < argc) {
+      resultsPath = argv[i];
+    } else {
+      understood = false;
+    }
+  }
+  if (!understood) {
+    fprintf(stderr, "usage: rating_benchmark FOLDER [--beside | --library] [--csv FILE]\n");
     return 2;
   }
   std::string folder = argv[1];
   if (folder.back() != '\\' && folder.back() != '/') folder += '\\';
   // --beside: only the tables beside TagLib and the stall, for a quick look.
-  const bool besideOnly = argc >= 3 && strcmp(argv[2], "--beside") == 0;
+  const bool besideOnly = mode && strcmp(mode, "--beside") == 0;
   // --library: only the library command beside TagLib.
-  const bool libraryOnly = argc >= 3 && strcmp(argv[2], "--library") == 0;
+  const bool libraryOnly = mode && strcmp(mode, "--library") == 0;
+  // Opened before anything is measured: a wrong path must not cost a whole run.
+  if (resultsPath && !openResults(resultsPath)) {
+    fprintf(stderr, "cannot make the results file %s\n", resultsPath);
+    return 2;
+  }
   // The journal the plugin keeps: its notes are part of every rewrite.
   g_journal = wide(folder + "bench.journal");
   DeleteFileW(g_journal.c_str());
@@ -780,7 +886,7 @@
   countWrites();
   if (libraryOnly) {
     benchmarkLibraryCommand(folder);
-    return 0;
+    return closeResults();
   }
   if (!besideOnly) {
     std::vector<double> baselines;
@@ -811,5 +917,5 @@
   benchmarkLargeFileStall(folder, "untagged_100mb.mp3", "100 MB file without a tag");
   benchmarkLargeFileStall(folder, "opus_padding_100mb.opus", "100 MB Opus file with padding");
   if (!besideOnly) benchmarkLibraryCommand(folder);
-  return 0;
-}
+  return closeResults();
+}
